When the adoption road runs out of its 120 seconds, the test says only the number of the step and two pixel counts. Whoever reads that has to count enum entries, and still does not learn how long the step waited, which of the road's pages showed, what the registration form answered, which part of pet selection was missing from the screen, or whether the pet or the chat sign-in was late. The failure text should tell these things. A wrong pet name in pet selection should also be quoted. What counts as a pass must stay the same.

The give-up branch of Tick builds its text from std::to_string(step) and the two pet pixel counts. The step is an enum, so the reader gets a bare number and has to count enumerators to know where the road stopped. The pixel counts help with the species and colour windows, but say nothing about registration, pet selection or the pet on the desktop. The screenshot taken right after shows the display, but not what the driver read from the pages.

The driver does read most of the useful facts, and then drops them. In kRegistered it compares TextOn(page, "username_error") with the success text inside the condition. If the server refuses the account and the form puts another text there, the comparison is false on every tick, and the road waits until the limit. The text that probably explains the refusal never leaves that expression.

kSelect has the same problem in another form. Its loop over "_ch0" and "OK" folds both screen checks into one bool, and the step returns while that bool is false. A page hidden under its skin therefore ends as a timeout that does not say whether the row or the button was missing. The pet's name is a local too, so when it is not "niuniu" the expectation on sawNewPet fails without quoting what the row held.

SelectionNotShown already does this better for the moment after the message box: it runs the same loop and collects the missing ids in a string. I want that loop once, so I move it to RowAndButtonNotShown, with the prefix of the screenshot names as a parameter. SelectionNotShown passes "after-box-" and kSelect passes an empty prefix, so the paths given to ScreenShowsOwnPixels are the ones given today.

I do not call SelectionNotShown itself from kSelect, although that would be shorter. It also requires DisplayStacking to list the page above its skin, and kSelect does not ask for that now. Adding the condition there could turn a passing road into a timeout under some display mode, and a better failure text is no reason to change what passes. The stacking check stays in SelectionNotShown only.

There is one small difference in kSelect. The present expression `shown && ui_test::ScreenShowsOwnPixels(...)` skips the button once the row has failed, while the shared loop looks at both every time. The decision is the same, because the step goes on only when both show. The extra look costs a little on a failing tick, and in return the report can name both parts.

For the step itself I use a StepName switch that returns a short phrase for each enumerator. An array of strings indexed by the enum would be shorter, but it would silently go wrong when somebody inserts a step in the middle. A switch without a default lets the compiler warn about a missing enumerator. The walk driver elsewhere in the program also reports its steps by name, so this fits how the walk's failures read.

The limit covers the whole road, so the step it ends in is not necessarily the slow one. I therefore note when the current step was first seen and report how many seconds it has lasted. Tick compares timedStep with step at its start, which avoids touching each place that assigns step. The measure begins at the tick after the change, so it can be short by about one timer interval, which does not matter for whole seconds. If the step has only just changed when the limit passes, the text says 0 s, and that correctly points at the earlier steps.

PagesShown gives the other general fact: which of the road's pages are visible at that moment. It asks PageWith for the ids the road looks for and answers "none" when no page has any of them. For steps that merely wait for a window, such as the profile form, the step's name and this list are enough, so SeenSoFar returns an empty string for them.

SeenSoFar adds details for three steps. In kRegistered it quotes formAnswer, in kSelect it quotes petName and whatever selectionMissing holds, and in kPet it asks directly whether the pet shows and which connect state the chat controller has. GetConnectState is 19 while connecting and 0 once connected, so it separates a sign-in still under way from one that has ended. The controller can be null, and the text then says there is none.

Take a run where the form answers "taken" and stays open. By my count kRegistered is 2, so today the text is "gave up at step 2 (pet pixels 0, 0)". With the new lines, if the step has lasted 118 seconds and only the form is visible, it reads "gave up at step registration's answer after 118 s of it (pet pixels 0, 0); pages shown: reguseracc; the form answered "taken"". The second text is enough to start looking at the account server.

Now take pet selection with the row naming "niuniu" and the button covered. Today the bool is false on every tick, and the text has the step's number and the pixel counts only. Afterwards selectionMissing is "OK not on the screen", and the report ends with the row's name followed by those words. If the button shows but the row names "other", the step goes on as now, and the expectation on sawNewPet then quotes "other".

The kept strings are the last ones read. If the selection page disappears again before the limit, SelectionWithFirstRow probably returns null and petName and selectionMissing keep their earlier values. I accept this, because PagesShown in the same text tells whether the page is still there. In kRegistered the answer stops being refreshed once registered is true, so a road that never returns to the login window reports the success text, which is the right hint.

The checks themselves have to stay as strict as they are. A good road must still leave failure empty, registration must still need the exact success text, and kSelect must still wait until both the row and the button show. The pixel counts and the screenshot command in the give-up branch stay, and the 120000 ms limit does not move. No extra test case is needed: the texts appear only on failure, and forcing a timeout would cost two minutes a run for little gain.

@@ -89,18 +89,36 @@
 }
 constexpr const char* kNewPassword = "roadnew123";
 
-// What the user does not see of the pet selection: the screen does not show the page's own pixels
-// of the pet's row or of "进入游戏", or the display lists the page under its skin. Empty when all shows.
-std::string SelectionNotShown(HWND page)
+// The road's pages that show now, each by the id of an element its step looks for; "none" without any.
+std::string PagesShown()
+{
+    std::string ids;
+    for (const char* id : {"action_login", "reguseracc", "msg", "_ch0", "catboy", "finish", "Nick"})
+        if (PageWith(id))
+            ids += std::string(ids.empty() ? "" : ", ") + id;
+    return ids.empty() ? "none" : ids;
+}
+
+// Which of the pet's row and "进入游戏" the screen does not show with the page's own pixels; empty
+// when it shows both. The prefix goes before the id in the screenshots' names.
+std::string RowAndButtonNotShown(HWND page, const std::string& shotPrefix)
 {
     std::string missing;
     for (const char* id : {"_ch0", "OK"}) {
         RECT box{};
         HTMLayoutGetElementLocation(FindOnPage(page, id), &box, VIEW_RELATIVE | BORDER_BOX);
         MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&box), 2);
-        if (!ui_test::ScreenShowsOwnPixels(page, box, ShotPath((std::string("after-box-") + id).c_str())))
+        if (!ui_test::ScreenShowsOwnPixels(page, box, ShotPath((shotPrefix + id).c_str())))
             missing += std::string(missing.empty() ? "" : ", ") + id + " not on the screen";
     }
+    return missing;
+}
+
+// What the user does not see of the pet selection: the screen does not show the page's own pixels
+// of the pet's row or of "进入游戏", or the display lists the page under its skin. Empty when all shows.
+std::string SelectionNotShown(HWND page)
+{
+    std::string missing = RowAndButtonNotShown(page, "after-box-");
     HWND skin = GetWindow(page, GW_OWNER);
     if (!felbix_test::DisplayStacking().Above(page, skin))
         missing += std::string(missing.empty() ? "" : ", ") + "the page under the skin on the display";
@@ -139,6 +157,12 @@
          sawPet = false;
     bool sawNoPetBox = false, selectionAfterBox = false;
     std::string afterBox;
+    // What the program showed last where the road looks, for the report of a failure: the
+    // registration form's answer, the name in the pet's row, the parts of pet selection not shown.
+    std::string formAnswer, petName, selectionMissing;
+    // The step the last tick found, and since when.
+    Step timedStep = kRegister;
+    DWORD stepStart = GetTickCount();
     int ticks = 0;
     std::vector<uint32_t> firstPicture;
 
@@ -147,11 +171,52 @@
         step = kDone;
         road::EndProgram();
     }
+    static const char* StepName(Step step)
+    {
+        switch (step) {
+        case kRegister: return "login window before registration";
+        case kForm: return "registration form";
+        case kRegistered: return "registration's answer";
+        case kLogin: return "login";
+        case kNoPetAsked: return "box without a pet";
+        case kNoPetAnswered: return "selection after the box";
+        case kEmptyRow: return "empty row";
+        case kSpecies: return "species window";
+        case kColours: return "colour window";
+        case kProfile: return "profile form";
+        case kSelect: return "pet selection";
+        case kPet: return "pet on the desktop";
+        case kDone: return "done";
+        }
+        return "unknown";
+    }
+    // What the current step has seen of the thing it waits for; empty where the shown pages tell
+    // enough.
+    std::string SeenSoFar() const
+    {
+        switch (step) {
+        case kRegistered: return "; the form answered \"" + formAnswer + "\"";
+        case kSelect:
+            return "; the row names \"" + petName + "\"" + (selectionMissing.empty() ? "" : ", " + selectionMissing);
+        case kPet: {
+            im_manager_t* im = im_manager_t::Instance();
+            return std::string("; the pet is ") + (road::OwnPetShows() ? "" : "not ") + "on the desktop, chat " +
+                   (im ? "connect state " + std::to_string(im->GetConnectState()) : "without a controller");
+        }
+        default: return "";
+        }
+    }
     void Tick()
     {
+        if (timedStep != step) {
+            timedStep = step;
+            stepStart = GetTickCount();
+        }
         if (step != kDone && GetTickCount() - start > 120000) {
-            failure = "gave up at step " + std::to_string(step) + " (pet pixels " + std::to_string(speciesPetPixels) +
-                      ", " + std::to_string(colourPetPixels) + ")";
+            failure = std::string("gave up at step ") + StepName(step) + " after " +
+                      std::to_string((GetTickCount() - stepStart) / 1000) + " s of it (pet pixels " +
+                      std::to_string(speciesPetPixels) + ", " + std::to_string(colourPetPixels) +
+                      "); pages shown: " + PagesShown() + SeenSoFar();
             std::system("import -window root " FELBIX_SHOT_DIR "/adopt-gave-up.png");
             Finish();
             return;
@@ -187,9 +252,11 @@
         }
         case kRegistered:
             if (HWND page = PageWith("reguseracc")) {
-                if (!registered && TextOn(page, "username_error") == "注册成功,转到登陆页面") {
-                    registered = true;
-                    std::system("import -window root " FELBIX_SHOT_DIR "/adopt-registered.png");
+                if (!registered) {
+                    formAnswer = TextOn(page, "username_error");
+                    registered = formAnswer == "注册成功,转到登陆页面";
+                    if (registered)
+                        std::system("import -window root " FELBIX_SHOT_DIR "/adopt-registered.png");
                 }
             } else if (registered && PageWith("action_login")) {
                 step = kLogin;
@@ -298,19 +365,12 @@
             HWND page = road::SelectionWithFirstRow();
             if (!page)
                 return;
-            std::string name;
-            WideToAnsi(FindOnPage(page, "name").text().c_str(), name);
-            sawNewPet = name == "niuniu";
+            petName = TextOn(page, "name");
+            sawNewPet = petName == "niuniu";
             // The user sees the list and its button, not the skin alone: the screen shows the page's
             // own pixels of the pet's row and of 进入游戏.
-            bool shown = true;
-            for (const char* id : {"_ch0", "OK"}) {
-                RECT box{};
-                HTMLayoutGetElementLocation(FindOnPage(page, id), &box, VIEW_RELATIVE | BORDER_BOX);
-                MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&box), 2);
-                shown = shown && ui_test::ScreenShowsOwnPixels(page, box, ShotPath(id));
-            }
-            if (!shown)
+            selectionMissing = RowAndButtonNotShown(page, "");
+            if (!selectionMissing.empty())
                 return;
             std::vector<uint32_t> pixels;
             RECT whole{};
@@ -362,7 +422,7 @@
     EXPECT_TRUE(driver.selectionAfterBox) << "after the box: " << driver.afterBox;
     EXPECT_TRUE(driver.previewTurned) << "the colour window's pet moves";
     EXPECT_TRUE(driver.sawProfile) << "a first pet leads to the profile form";
-    EXPECT_TRUE(driver.sawNewPet) << "pet selection shows the adopted pet";
+    EXPECT_TRUE(driver.sawNewPet) << "pet selection shows the adopted pet; its row names \"" << driver.petName << "\"";
     EXPECT_TRUE(driver.selectionShown) << "pet selection's page shows over its skin";
     EXPECT_TRUE(driver.sawPet) << "the adopted pet came onto the desktop, signed in to the chat server";
 }
